The timeline tests that add or move frames look at the frame they touched and at frame counts, but hardly at the rest of the clip. A drop or a drag that scrambled the other frames or changed their holds would still pass.

Make the sprite drop tests and the block drag tests check the whole clip, both its rectangles and its holds. Also cover a block dragged back towards the start with a hold of its own, and a duplicated clip's frames, play mode, length and events. These edits rewrite the user's animation, so silent damage to neighbouring frames must fail a test.

The four existing places share one weakness: each test performs an edit on a clip and then inspects only a small part of the result. The rest of the clip is covered only by `frameCount`, which says how many frames there are but not which ones they are or how long each is held.

The single-sprite drop test shows this most plainly. It reads the first frame's hold into `hold` before the drop and never compares it, ending with `(void)hold` to keep the compiler quiet. It compares the new frame's hold with the last frame's hold, and the new frame's left and bottom edges with cell 2. Nothing is said about the frames that were there before the drop.

Take a clip of two frames A and B, both held 0.1 seconds. Suppose a faulty insert puts the new frame second with a hold of 0.1 but stretches A to 0.3. The present checks see three frames, a new hold equal to the last one and the right cell edges, so they pass. With the whole clip compared, the list without the new frame is A at 0.3 and B at 0.1 against the recorded 0.1 and 0.1, and the check on frame 0 fails.

The block drag within a track has the same hole. It compares only `topLeftX` of the frame in second place with that of the former first frame, plus the count. For frames A, B and C, the correct result is B, A, C, but a result of C, A, B passes as well. Comparing with the recorded list after swapping its first two entries reports the wrong rectangles at places 0 and 2.

`ExpectOneUndoStep` does not close this gap. It proves that the undo restores the earlier scene and that the redo brings the later one back, whatever the later one holds. A wrong edit that undoes cleanly satisfies it, so the tests have to state the expected content themselves.

I therefore want a small value type in the test class, `ClipFrame`, holding a frame's rectangle and its hold, with `FramesOf` reading a clip into a vector and `ExpectSameFrames` comparing two such vectors. A test can then record the clip, apply the expected edit to the vector with ordinary standard library calls, and compare. That reads like the edit itself, and the same comparison serves insertion, appending, reordering and moving between clips.

The alternative is to compare serialized scenes, as the undo checks do. That works where nothing should change, but here something should, and a test has no expected scene text to compare with unless it performs the same edit through the commands. A mismatch in scene text would also not name the frame that is wrong. Comparing frames through the C commands keeps the failure message close to the cause, because each check prints the frame's index.

Rectangles are compared exactly, pivot included, because neither a drop nor a move has any reason to recompute them. Holds are compared within 1e-5 seconds, since the timeline works with block positions and lengths and probably converts between those and the stored holds, where a rounding in the last digit would be harmless. That tolerance is far below any hold that these tests set. `ExpectSameFrames` asserts equal sizes first, so the loop never reads beyond the shorter list and the frame count stays checked in the reorder test.

For dropped sprites, `ExpectShowsCell` checks the left, top and bottom edges against the library cell. The single drop looks at the left and bottom edges today, and the selection drop looks only at the left one, so two cells in the same column of the sheet would be indistinguishable there. The pick order of cell 3 and then cell 1 stays pinned, now with the vertical position as well. After that check the new frames are taken out of the list, and the remainder must equal the clip as it was before the drop.

The move onto another clip needs some care. The target is a fresh copy of the source, so its first frame equals the frame being dragged. Inserting that frame at the front or in second place gives the same list, which means the comparison cannot tell those two places apart. It does prove that the source keeps all its other frames in order, and that the copy gains exactly the dragged frame at its beginning with everything else intact. I keep the two count checks, since they give the shortest message when the move does not happen at all.

None of the existing drags moves a block towards the start of its own clip, so I add one from the second block to the first fifth of the first block. If all holds in a clip are equal, a move that swapped the rectangles but left the holds in place would go unnoticed. The test therefore gives the second frame a hold of 0.2 seconds beforehand, in a bracket named "Setup" as the hold test below it does. For holds of 0.1 and 0.2, the expected order afterwards is 0.2 and then 0.1, together with the matching rectangles.

The duplicate button so far serves as preparation for the move between clips, where the name and the number of clips are checked. A separate test gives the source an uneven hold, Ping Pong mode and a trigger at 0.05 seconds, then expects the copy to match in frames, mode, length and events, and the source's frames to be unchanged. `CopyFrameAnimationSequence` is documented to append frames and events and to take over mode and length, and the button probably goes through it. I do not assert the name of its undo step, because nothing in these tests establishes what that name is.

The timing of the reads matters too. Each recording happens before the drag or drop and after any setup frames have run, and each comparison happens after the frames that let the pane write its result. `FramesOf` only reads, so it opens no undo bracket and cannot disturb the step that `ExpectOneUndoStep` examines afterwards. The setup bracket commits before `Rewound` takes its reference text, so that step is not part of what is undone.

What these tests should pin down is simple to state: after an edit, the clip equals the old clip with exactly that edit applied. The unused `hold` local goes away, because the list comparison now checks the first frame's hold along with the others. Only test code changes, and the existing expectations on undo names remain as they are.

@@ -23,6 +23,38 @@
         mDriver.MouseUp();
         mDriver.Frames(3);
     }
+    // What a frame of a clip shows, and for how long.
+    struct ClipFrame {
+        FrameRectInfo rect;
+        float hold;
+    };
+    std::vector<ClipFrame> FramesOf(int clip) const {
+        std::vector<ClipFrame> frames(size_t(Clip(clip).frameCount));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            GetSequenceFrameRect(&frames[i].rect, mWalker, clip, int(i));
+            frames[i].hold = GetSequenceHoldTime(mWalker, clip, int(i));
+        }
+        return frames;
+    }
+    static void ExpectSameFrames(const std::vector<ClipFrame>& expected, const std::vector<ClipFrame>& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const FrameRectInfo &want = expected[i].rect, &got = actual[i].rect;
+            EXPECT_EQ(got.pivotX, want.pivotX) << "frame " << i;
+            EXPECT_EQ(got.pivotY, want.pivotY) << "frame " << i;
+            EXPECT_EQ(got.topLeftX, want.topLeftX) << "frame " << i;
+            EXPECT_EQ(got.topLeftY, want.topLeftY) << "frame " << i;
+            EXPECT_EQ(got.bottomRightX, want.bottomRightX) << "frame " << i;
+            EXPECT_EQ(got.bottomRightY, want.bottomRightY) << "frame " << i;
+            EXPECT_NEAR(actual[i].hold, expected[i].hold, 1e-5f) << "frame " << i;
+        }
+    }
+    void ExpectShowsCell(const ClipFrame& frame, int index) const {
+        const ImImageSpriteCell& cell = mPane->GetCells().cells[index];
+        EXPECT_EQ(frame.rect.topLeftX, float(cell.x)) << "cell " << index;
+        EXPECT_EQ(frame.rect.topLeftY, float(cell.y)) << "cell " << index;
+        EXPECT_EQ(frame.rect.bottomRightY, float(cell.y + cell.height)) << "cell " << index;
+    }
     void TypeIntoFocused(const char* text) {
         mDriver.Text(text);
         mDriver.Frames(2);
@@ -42,17 +74,16 @@
     const std::string before = Rewound();
     const int frames = Clip(0).frameCount;
     ASSERT_GE(frames, 2);
-    const float hold = GetSequenceHoldTime(mWalker, 0, 0);
+    const std::vector<ClipFrame> shown = FramesOf(0);
     // Just right of the first block's middle: the new frame goes second.
     DropSprite(2, OnFrame(0, 0, 0.75f));
     ASSERT_EQ(Clip(0).frameCount, frames + 1);
     EXPECT_FLOAT_EQ(GetSequenceHoldTime(mWalker, 0, 1), GetSequenceHoldTime(mWalker, 0, frames));
-    FrameRectInfo added;
-    GetSequenceFrameRect(&added, mWalker, 0, 1);
-    const ImImageSpriteCell& cell = mPane->GetCells().cells[2];
-    EXPECT_EQ(added.topLeftX, float(cell.x));
-    EXPECT_EQ(added.bottomRightY, float(cell.y + cell.height));
-    (void)hold;
+    std::vector<ClipFrame> now = FramesOf(0);
+    ExpectShowsCell(now[1], 2);
+    // Without the new frame the clip is what it was.
+    now.erase(now.begin() + 1);
+    ExpectSameFrames(shown, now);
     ExpectOneUndoStep(before, "Add Frames");
 }
 
@@ -67,13 +98,14 @@
     ASSERT_EQ(mPane->GetCells().selection, (std::vector<int>{3, 1}));
     const int frames = Clip(0).frameCount;
     const std::string before = Rewound();
+    const std::vector<ClipFrame> shown = FramesOf(0);
     DropSprite(1, OnFrame(0, frames - 1, 0.9f));
     ASSERT_EQ(Clip(0).frameCount, frames + 2);
-    for (int k = 0; k < 2; ++k) {
-        FrameRectInfo rect;
-        GetSequenceFrameRect(&rect, mWalker, 0, frames + k);
-        EXPECT_EQ(rect.topLeftX, float(mPane->GetCells().cells[k == 0 ? 3 : 1].x)) << k;
-    }
+    std::vector<ClipFrame> now = FramesOf(0);
+    ExpectShowsCell(now[size_t(frames)], 3);
+    ExpectShowsCell(now[size_t(frames) + 1], 1);
+    now.resize(size_t(frames));
+    ExpectSameFrames(shown, now);
     ExpectOneUndoStep(before, "Add Frames");
 }
 
@@ -271,16 +303,13 @@
 {
     const int frames = Clip(0).frameCount;
     ASSERT_GE(frames, 3);
-    FrameRectInfo first;
-    GetSequenceFrameRect(&first, mWalker, 0, 0);
+    std::vector<ClipFrame> expected = FramesOf(0);
+    std::swap(expected[0], expected[1]);
     const std::string before = Rewound();
     // From the first block's middle to past the second's: it goes second.
     mDriver.Drag(OnFrame(0, 0), OnFrame(0, 1, 0.8f), 8);
     mDriver.Frames(2);
-    FrameRectInfo moved;
-    GetSequenceFrameRect(&moved, mWalker, 0, 1);
-    EXPECT_EQ(moved.topLeftX, first.topLeftX);
-    EXPECT_EQ(Clip(0).frameCount, frames);
+    ExpectSameFrames(expected, FramesOf(0));
     ExpectOneUndoStep(before, "Move Frame");
     // Dropped back where it started, nothing changes.
     const std::string same = Rewound();
@@ -302,11 +331,56 @@
     ASSERT_EQ(mPane->GetSequencer().tracks.size(), size_t(clips + 1));
     const int frames = Clip(0).frameCount;
     const std::string before = Rewound();
+    const std::vector<ClipFrame> walk = FramesOf(0);
+    std::vector<ClipFrame> longer = FramesOf(clips);
+    longer.insert(longer.begin(), walk[0]);
     mDriver.Drag(OnFrame(0, 0), OnFrame(clips, 0, 0.2f), 8);
     mDriver.Frames(2);
     EXPECT_EQ(Clip(0).frameCount, frames - 1);
     EXPECT_EQ(Clip(clips).frameCount, frames + 1);
+    ExpectSameFrames(std::vector<ClipFrame>(walk.begin() + 1, walk.end()), FramesOf(0));
+    ExpectSameFrames(longer, FramesOf(clips));
     ExpectOneUndoStep(before, "Move Frame");
+}
+
+// The second block dragged back before the first takes its own hold along.
+TEST_F(AnimationEditorTimelineTest, AFrameBlockDraggedBackKeepsItsHold)
+{
+    ASSERT_GE(Clip(0).frameCount, 2);
+    BeginFrameAnimationUndo(mWalker, "Setup");
+    SetSequenceHoldTime(mWalker, 0, 1, 0.2f);
+    CommitFrameAnimationUndo();
+    mDriver.Frames(30);
+    std::vector<ClipFrame> expected = FramesOf(0);
+    std::swap(expected[0], expected[1]);
+    const std::string before = Rewound();
+    mDriver.Drag(OnFrame(0, 1), OnFrame(0, 0, 0.2f), 8);
+    mDriver.Frames(2);
+    ExpectSameFrames(expected, FramesOf(0));
+    ExpectOneUndoStep(before, "Move Frame");
+}
+
+TEST_F(AnimationEditorTimelineTest, ADuplicatedClipHasTheSameFramesModeLengthAndEvents)
+{
+    const int clips = Clips();
+    BeginFrameAnimationUndo(mWalker, "Setup");
+    SetSequenceHoldTime(mWalker, 0, 1, 0.2f);
+    SetSequencePlayMode(mWalker, 0, 2);
+    AddSequenceFrameEvent(mWalker, 0, 0, 0.05f);
+    CommitFrameAnimationUndo();
+    mDriver.Frames(30);
+    const std::vector<ClipFrame> walk = FramesOf(0);
+    ClickItem(mPane->TimelineWindow(), "Duplicate Clip");
+    ASSERT_EQ(Clips(), clips + 1);
+    ExpectSameFrames(walk, FramesOf(0));
+    ExpectSameFrames(walk, FramesOf(clips));
+    EXPECT_EQ(Clip(clips).mode, 2);
+    EXPECT_NEAR(Clip(clips).length, Clip(0).length, 1e-5f);
+    const int events = GetNumEventsInSequence(mWalker, 0);
+    ASSERT_EQ(GetNumEventsInSequence(mWalker, clips), events);
+    SequenceFrameEventInfo copied{};
+    GetSequenceFrameEvent(&copied, mWalker, clips, events - 1);
+    EXPECT_NEAR(copied.time, 0.05f, 1e-5f);
 }
 
 TEST_F(AnimationEditorTimelineTest, ApplyToAllFramesGivesEveryFrameTheBlocksHold)
